The WriteBehind tests compare only the text that reaches the sink, so they would still pass if the writer thread never started, or if it started for an output too short to need one. Cover where the writing happens. A short output should reach the sink on the caller's own thread as each Write returns, and so should any output when WriteBehind is given no buffers. A long output, or one announced through Expect, should be written at least partly on another thread. A sink failure during direct writing should come out of the Write that caused it.

WriteBehind has two ways of working. Until more than `from` bytes have passed, each write goes straight to the sink on the caller's thread. After that, or once Expect announces enough bytes, the writes go through buffers to a thread of its own. The ordering test runs with `from` at 0 and at 10 * kBuffer, and its comment says that the output goes straight through first and then behind. What it compares at the end is only `sink.text` with `text`, and that comparison cannot tell the two ways apart.

Take `from` equal to 0 and the text of 200 * kBuffer + 3 bytes. If WriteBehind lost its switch and always called the sink directly, the sink would hold the same 200 * kBuffer + 3 bytes after Drain and the test would pass. The overlap, which is the reason the class exists, would be gone without any sign. The opposite mistake, starting a thread for a few bytes, would be just as silent, because Drain hides when and where the bytes arrive.

So the sink has to observe which thread calls it. I derive a small sink from StringSink that remembers the id of the thread it is constructed on, and adds the size of a write to a counter when the write comes from that thread. The text is still collected by the base class, so the present comparisons keep working. The counter, `through`, is only modified on the test's own thread, so it needs no atomic. The text may be appended to by the writer thread, so once that thread may be running, I read the text only after Drain has returned.

I considered two other ways. Timing the writes would make the test depend on the load of the machine. Recording the id of every write in a container would give more detail than any check here uses. One byte count answers both questions: it equals the whole size when nothing was handed to a thread, and it is smaller than the whole size when something was.

In the ordering test I swap the sink and require `through` to be less than `text.size()` after the first Drain. With a WriteBehind that never leaves the direct path, `through` would be 200 * kBuffer + 3, equal to the size, and the check would fail for both values of `from`. I do not demand an exact count there. The write that crosses `from` could reasonably go either way, and I do not want the test to settle a detail that the interface leaves open.

Expect deserves a case of its own, where passing `from` cannot be what starts the thread. I set `from` to 1000 * kBuffer and use a text of 30 * kBuffer, so the bytes written always stay far below the limit. The test writes one kBuffer, calls Expect with one more, and writes that. At this point, without Drain, the sink must hold the first 2 * kBuffer bytes and `through` must be 2 * kBuffer. This shows both that a short output is written directly and that a small announcement does not start the thread.

Then the test announces `2 * from` bytes and writes the remaining 28 * kBuffer. After Drain the text must be complete and `through` must be less than 30 * kBuffer. If Expect did nothing, all 30 * kBuffer bytes would be counted on the test's thread and the check would fail. I announce twice the limit so that the result does not depend on how Expect treats a value exactly at the limit, or on whether it adds what has already passed.

The constructor also documents that with no buffers it never uses a thread. That matters most when everything else asks for one, so I use `from` 0, announce the whole text, and pass an empty span with a buffer count of 0. After two writes the sink must hold all 20 * kBuffer bytes, and `through` must equal that size. Again I read the sink without calling Drain, because direct writing means that the bytes have arrived by the time Write returns.

The last case is a failure on the direct path. FailingSink fails at the write it is told to, so with 3 and a high `from`, the writes "one\n" and "two\n" succeed and "three\n" must throw IoError from that same call. The sink must then hold "one\ntwo\n" and have seen 3 writes. A failure on the writer thread may only surface at a later Write or Drain, so this immediate form is a separate promise. I do not check what a further Write does after it.

These checks need a system that gives the process a thread, which the other tests of these stages probably rely on already. I also include `<cstdint>`, since the new limits are spelled as `std::uint64_t`. No existing check is loosened, and the program itself does not change.

@@ -1,5 +1,6 @@
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <random>
 #include <span>
 #include <string>
@@ -120,6 +121,23 @@
     EXPECT_LE(given.load(), 6 * kBuffer);
 }
 
+// Counts the bytes written to it on the thread it was made on: those that went straight through.
+class OwnThreadSink : public StringSink {
+public:
+    void Write(std::string_view bytes) override
+    {
+        if (std::this_thread::get_id() == own_) {
+            through += bytes.size();
+        }
+        StringSink::Write(bytes);
+    }
+
+    std::size_t through = 0;
+
+private:
+    std::thread::id own_ = std::this_thread::get_id();
+};
+
 // A sink that fails at its `failAt`th write, and counts the writes that reach it.
 class FailingSink : public core::ByteSink {
 public:
@@ -145,7 +163,7 @@
     // Straight through up to `from`, then behind, on its thread.
     for (const std::uint64_t from : {std::uint64_t{0}, std::uint64_t{10 * kBuffer}}) {
         const std::string text = Text(200 * kBuffer + 3);
-        StringSink sink;
+        OwnThreadSink sink;
         std::vector<char> memory(4 * kBuffer);
         WriteBehind behind(sink, memory, from);
         Sizes sizes(static_cast<unsigned>(from) + 1);
@@ -156,6 +174,7 @@
         }
         behind.Drain();
         EXPECT_EQ(sink.text, text) << from;
+        EXPECT_LT(sink.through, text.size()) << from;
         behind.Write("more");
         behind.Drain();
         EXPECT_EQ(sink.text, text + "more") << from;
@@ -184,6 +203,54 @@
     }
 }
 
+// Never past `from`, so that only Expect can start the thread; until it does, each write has
+// reached the sink when Write returns.
+TEST(WriteBehindTest, ExpectStartsTheThread)
+{
+    constexpr std::uint64_t from = 1000 * kBuffer;
+    const std::string text = Text(30 * kBuffer);
+    const std::string_view all = text;
+    OwnThreadSink sink;
+    std::vector<char> memory(4 * kBuffer);
+    WriteBehind behind(sink, memory, from);
+    behind.Write(all.substr(0, kBuffer));
+    behind.Expect(kBuffer);
+    behind.Write(all.substr(kBuffer, kBuffer));
+    EXPECT_EQ(sink.text, all.substr(0, 2 * kBuffer));
+    EXPECT_EQ(sink.through, 2 * kBuffer);
+    behind.Expect(2 * from);
+    behind.Write(all.substr(2 * kBuffer));
+    behind.Drain();
+    EXPECT_EQ(sink.text, text);
+    EXPECT_LT(sink.through, text.size());
+}
+
+TEST(WriteBehindTest, WithoutBuffersWritesStraightThrough)
+{
+    const std::string text = Text(20 * kBuffer);
+    const std::string_view all = text;
+    OwnThreadSink sink;
+    WriteBehind behind(sink, std::span<char>(), 0, 0);
+    behind.Expect(text.size());
+    behind.Write(all.substr(0, kBuffer));
+    behind.Write(all.substr(kBuffer));
+    EXPECT_EQ(sink.text, text);
+    EXPECT_EQ(sink.through, text.size());
+}
+
+// With no thread between them, the failure comes out of the very Write that met it.
+TEST(WriteBehindTest, SinkFailureComesStraightOut)
+{
+    FailingSink sink(3);
+    std::vector<char> memory(4 * kBuffer);
+    WriteBehind behind(sink, memory, std::uint64_t{1000 * kBuffer});
+    behind.Write("one\n");
+    behind.Write("two\n");
+    EXPECT_THROW(behind.Write("three\n"), IoError);
+    EXPECT_EQ(sink.text, "one\ntwo\n");
+    EXPECT_EQ(sink.writes.load(), 3);
+}
+
 TEST(WriteBehindTest, DestroyedWithoutDrainWaitsForNothing)
 {
     StringSink sink;
